The C400 tests follow a typed text to disk for one label of table 3 only. They always step to another group first and always leave with "next". They do not check that a dialog page name or a result text reaches the files, nor that "back" and "up" save too. No test walks the whole ring of groups and checks what each group shows. Please cover these cases: all three chain keys, a text of each kind that is stored without stepping first, and a full circle in both directions. Otherwise a lost text could go unnoticed.

The test editedTextIsKeptWhenSteppingAndWrittenOnLeaving takes one path. It opens group 3, types "neu" into row 2 of column 2, steps with "next_Text", checks label(3, 1) in memory, then leaves with "next" and reads the files again. That is a sound path, and I want to keep every check in it. The trouble is how much hangs on this single route through the editor.

The first gap is the key. The editor is left through "back", "next" or "up", and the class describes all three as chain keys that write the configuration. The test only ever sends "next" and expects C501. If "up" closed the window without saving, nothing in this test would show it, although the user would lose the text in exactly the same way.

The second gap is the kind of text. C400 holds table labels, dialog page names and result texts, and these are probably stored through different fields. The only text followed to disk here is a table label. A mistake in how the dialog pages of group 20 or the result texts of group 22 are saved would pass this test.

The third gap is the step in between. Because the test sends "next_Text" before leaving, the typed text is already in memory when the save starts. It therefore says nothing about a user who types and leaves at once. In that case the save itself has to take the pending cell first, which is what SettingsEditor declares for its save. That deserves a check of its own.

Stepping has a similar hole. The present stepping test makes one step per row and compares the group number and the header text. The contents of the grid after a step are not compared there. A full circle through the ring shows more: each group has to bring its own row count and its own defaults, and a text typed at the start has to be there again when the circle closes.

For the chain keys I turn the existing test into a data-driven one with a key and a target. "next" expects C501, "back" expects C301 and "up" expects EditorChain::StartMenu. C301 is an inference from the program: the host of the fixture is probably prepared for exactly the three windows these keys lead to. The stepping part stays the same for all three rows, so each key is tested on a text that is in memory but not yet on disk.

With the input "neu" and the key "up", the present test has no way to ask the question at all. After the change, the window has to close, the first opened window has to be the start menu, and label 1 of table 3 has to read "neu" from the files. The checks on the caption refresh and on the menu locks true, false then apply to every key. That fits, since both belong to leaving the editor and not to the direction taken.

For the three kinds of text I write a separate test that opens group 3, 20 or 22, types into the first row and leaves without stepping. Comparing the stored field directly would need one expression per kind, and it would tie the test to the way grid rows map to array entries. Instead I replace the configuration in memory with what reread() returns and open the editor a second time on the same group. The cell then can only show "neu" if the files hold it.

Replacing the memory is the essential part of that test. After leaving, config.calc still contains "neu" whether or not the write happened, so a second editor on the old memory would show the text either way. With fx.config.calc assigned from reread(), a missing write shows the old text in row 1, column 2 and the comparison fails. The assignment happens only after the window pointer is null, so no open editor is working on the structure at that moment.

The full circle starts on group 1. With "next_Text" the expected order is 2 to 14, then 22, then 1; with "back_Text" it is 22, then 14 down to 1. I write both orders out as lists. Computing them in the test would repeat the stepping rule, and a shared mistake would then hide itself. At group 14, for example, the next step has to give 22 with "Vorgabe 22/1" in the first cell, and the step after that has to give 1 with "Vorgabe 1/0".

Before the circle begins, "neu" goes into the title row of group 1. On return, the cell must show it again, which proves that it was taken into memory and loaded back. The files must not contain it yet, since stepping is not leaving. During the walk I also compare the current text of each table with label(group, 0). I skip that comparison for group 22, because its texts start at 1 and label() reads the table labels.

The row count now matters to several tests, so I move that rule from opensOnItsGroup into the fixture. The rule itself stays: 15 rows for group 20, the plain count for group 22, and the count plus one for a table. It holds only for groups with texts, and I say so in its comment, because the groups between have an empty grid. The check that the count is above zero remains in opensOnItsGroup.

Typing gets a helper in the fixture as well, because three tests now need it. It keeps the present sequence: the first character goes to the grid and opens the input field, and the remaining ones go to the widget that has the focus, followed by Return. For "neu" that means "n" to the grid and "eu" to the field, as today. The one difference is that the focus widget is looked up once for the remaining characters rather than before each one, which is fine while the input field stays open. An empty text has no first character, so the helper requires at least one.

I leave two things out on purpose. Closing the window without a chain key is not tested, because whether C400 then drops its edits depends on an option whose value I would have to check first. I also type only right after opening, when the editor has just received the focus, so the new cases do not depend on where the focus lands after a step. The result is a set of checks on documented behaviour, with no change to the program itself.

@@ -125,6 +125,24 @@
     {
         return config.calc.TableFieldLabels.at(std::size_t(table)).at(std::size_t(n));
     }
+    // The rows shown for a group that holds texts. A table has one row more than its label count,
+    // because label 0 is shown as well. Result texts have no entry 0, so their count is the row
+    // count, and the dialog pages have a fixed 15 rows.
+    int rows(int group) const
+    {
+        return group == 20 ? 15 : group == 22 ? count(22) : count(group) + 1;
+    }
+    // Types a text of at least one character into a cell of the open editor. The first key goes
+    // to the grid and starts editing in the active cell. The focus then moves to the cell's input
+    // field, so the remaining keys are sent to whichever widget has the focus.
+    void typeInto(int row, int column, const QString &text)
+    {
+        GridView *grid = editor()->grid();
+        grid->setActiveCell(row, column);
+        QTest::keyClicks(grid, text.first(1));
+        QTest::keyClicks(QApplication::focusWidget(), text.sliced(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     // Reads the files into a separate ConfigState, leaving the fixture's memory as it is. The
     // separate port keeps any message of this reading out of port.log and away from the scripted
     // answers.
@@ -150,8 +168,13 @@
     void opensOnItsGroup();
     void steppingWalksTheRing_data();
     void steppingWalksTheRing();
+    void fullCircleShowsEachGroup_data();
+    void fullCircleShowsEachGroup();
     void groupsWithoutTextsAreEmptyAndLocked();
+    void editedTextIsKeptWhenSteppingAndWrittenOnLeaving_data();
     void editedTextIsKeptWhenSteppingAndWrittenOnLeaving();
+    void eachKindOfTextIsStoredWithoutStepping_data();
+    void eachKindOfTextIsStoredWithoutStepping();
     void defaultKey_data();
     void defaultKey();
     void textsAreLimitedTo200Characters();
@@ -175,10 +198,7 @@
     QFETCH(QString, firstDefault);
     Fixture fx;
     fx.open(group);
-    // A table has one row more than its label count, because label 0 is shown as well. Result
-    // texts have no entry 0, so their count is the row count, and the dialog pages have a fixed 15
-    // rows.
-    const int rows = group == 20 ? 15 : group == 22 ? fx.count(22) : fx.count(group) + 1;
+    const int rows = fx.rows(group);
     QVERIFY(rows > 0);
     QCOMPARE(fx.model()->rowCount(), rows);
     // Grid rows and columns count from 1, with the headers in row 0. Column 1 holds the default
@@ -229,6 +249,39 @@
     fx.window->close();
 }
 
+void TestGuiC400::fullCircleShowsEachGroup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("order");
+    // The groups reached one after the other from group 1, until it is reached again.
+    QTest::newRow("next") << u"next_Text"_s
+                          << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 1};
+    QTest::newRow("back") << u"back_Text"_s
+                          << QList<int>{22, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+void TestGuiC400::fullCircleShowsEachGroup()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, order);
+    Fixture fx;
+    fx.open(1);
+    fx.typeInto(1, 2, u"neu"_s);
+    for (const int group : order) {
+        QVERIFY(fx.editor()->handleKey(key));
+        QCOMPARE(fx.editor()->group(), group);
+        QCOMPARE(fx.model()->rowCount(), fx.rows(group));
+        // Result texts start at 1, table labels at 0.
+        QCOMPARE(fx.model()->text(1, 1), u"Vorgabe %1/%2"_s.arg(group).arg(group == 22 ? 1 : 0));
+        if (group != 22)
+            QCOMPARE(fx.model()->text(1, 2), fx.label(group, 0));
+    }
+    // Back on group 1 the typed text is shown again, but the files do not hold it yet.
+    QCOMPARE(fx.model()->text(1, 2), u"neu"_s);
+    QVERIFY(fx.reread().TableFieldLabels.at(1).at(0) != u"neu"_s);
+    fx.window->close();
+}
+
 // From the dialog pages the stepping passes 21 and 19 … 15, which hold no
 // texts: their grid is empty, so nothing is typed there that no save takes.
 void TestGuiC400::groupsWithoutTextsAreEmptyAndLocked()
@@ -261,18 +314,22 @@
     below.window->close();
 }
 
+void TestGuiC400::editedTextIsKeptWhenSteppingAndWrittenOnLeaving_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("next") << u"next"_s << u"C501"_s;
+    QTest::newRow("back") << u"back"_s << u"C301"_s;
+    QTest::newRow("up") << u"up"_s << EditorChain::StartMenu;
+}
+
 void TestGuiC400::editedTextIsKeptWhenSteppingAndWrittenOnLeaving()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, target);
     Fixture fx;
     fx.open(3);
-    GridView *grid = fx.editor()->grid();
-    grid->setActiveCell(2, 2);
-    // The first key goes to the grid and starts editing in the active cell. The focus then moves
-    // to the cell's input field, so the remaining keys are sent to whichever widget has the focus.
-    QTest::keyClick(grid, Qt::Key_N);
-    for (const char c : QByteArrayView("eu"))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    fx.typeInto(2, 2, u"neu"_s);
     QCOMPARE(fx.model()->text(2, 2), u"neu"_s);
     fx.editor()->handleKey(u"next_Text"_s);
     // Grid row 2 is label 1, since row 1 shows label 0.
@@ -280,16 +337,42 @@
     // Nothing is written before the editor is left.
     QVERIFY(fx.reread().TableFieldLabels.at(3).at(1) != u"neu"_s);
 
-    // "next" leaves the editor for the following window of the chain, whereas "next_Text" above
-    // only changes the group.
-    fx.editor()->handleKey(u"next"_s);
+    // The chain keys leave the editor for another window, whereas "next_Text" above only changes
+    // the group.
+    fx.editor()->handleKey(key);
     // The window does not vanish within the call, so the test keeps the event loop running until
     // the pointer is null.
     QTRY_VERIFY(!fx.window);
-    QCOMPARE(fx.host.opened.at(0).code, u"C501"_s);
+    QCOMPARE(fx.host.opened.at(0).code, target);
     QCOMPARE(fx.reread().TableFieldLabels.at(3).at(1), u"neu"_s);
     QCOMPARE(fx.host.menuCaptionRefreshes, 1);
     QCOMPARE(fx.host.menuLocks, (QList<bool>{true, false}));
+}
+
+void TestGuiC400::eachKindOfTextIsStoredWithoutStepping_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("table 3") << 3;
+    QTest::newRow("dialog pages") << 20;
+    QTest::newRow("result texts") << 22;
+}
+
+void TestGuiC400::eachKindOfTextIsStoredWithoutStepping()
+{
+    QFETCH(int, group);
+    Fixture fx;
+    fx.open(group);
+    fx.typeInto(1, 2, u"neu"_s);
+    // No step to another group comes first, so the save has to take the text from the cell.
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    // The memory holds the text whether or not it was written. Replaced by the content of the
+    // files, it lets a second editor show what was stored.
+    fx.config.calc = fx.reread();
+    fx.open(group);
+    QCOMPARE(fx.model()->rowCount(), fx.rows(group));
+    QCOMPARE(fx.model()->text(1, 2), u"neu"_s);
+    fx.window->close();
 }
 
 void TestGuiC400::defaultKey_data()
